When the simulator is given an existing tty, it switches that tty to raw mode at 115200 baud with two stop bits and leaves it that way on closing. The next program that uses the port finds settings nobody chose for it.

Closing the line should hand such a tty back in the mode it was found in. Bytes already written should still go out at the simulator's settings where possible, but a line that has stopped taking output must not delay the hand-back much beyond a second. A pseudo-terminal the simulator creates itself needs no such treatment.

SetLineMode reads the current termios of a descriptor, overwrites it in place with the simulator's settings and applies the result. The mode the line had before exists only in the local tio, which has already been modified when the function returns a bool. From then on nobody in the program knows what the tty looked like, so nobody can put it back.

For a tty that belongs to the user this matters. Serial drivers usually keep their termios after the last descriptor is closed, so what the simulator sets probably survives it. OpenTty hands an FdLine only the descriptor, a -1 for the second one and the path, and Close starts straight away by closing descriptors. The simulator therefore changes a shared resource for good as a side effect of a test run.

Take a port found at 9600 baud, one stop bit, with ICANON and ECHO on. Under the present lines, opening and closing it leaves it at B115200 with CSTOPB set and ICANON and ECHO cleared by cfmakeraw. Under the new lines the open state is the same, but Close applies the saved termios, so the port is back at B9600 with one stop bit, ICANON and ECHO.

The place to capture the old mode is SetLineMode itself, because it already calls tcgetattr. I let it keep the value it reads in found, build tio as a copy, and return std::optional<termios>. An empty result means failure, as false did, and a caller that only tests the result with ! still compiles and behaves the same. Reading the mode separately in OpenTty would also work, but it would query the same thing twice and add another failure to report.

The place to restore it is FdLine::Close. The destructor probably goes through Close as well, and an explicit call from the simulator must have the same effect. The restore has to come before the descriptor is closed, and it is guarded by fd_ >= 0. Close sets fd_ to -1 at its end, so a second call restores nothing and cannot overwrite a mode that another program has set since.

Timing needs more care than the restore itself. Write returns once the kernel has accepted the bytes, not once they have left the wire. If Close switched to 9600 baud immediately with TCSANOW, the tail of the last reply could go out at the wrong speed and reach the updater as garbage. TCSADRAIN exists for this purpose: it applies the settings after the pending output has been transmitted.

TCSADRAIN alone has a weakness, though: it takes no time limit. A device whose far side has stopped accepting data could keep Close waiting indefinitely. I therefore ask the driver with TIOCOUTQ how many bytes are still queued, and look again every 10 ms for up to 1000 ms. If the queue empties, I use TCSADRAIN, which then only has to cover what the hardware still holds. If it does not, I use TCSANOW and accept that the stuck bytes may go out in the wrong mode.

Some numbers show that the limit is reasonable. At 115200 baud a byte takes 11 bits with its start bit and two stop bits, so the line carries about 10,470 bytes per second. A backlog of 4000 bytes clears in roughly 0.38 s and is followed by TCSADRAIN. A backlog that never moves costs about 100 waits of 10 ms and then falls through to TCSANOW. A signal can cut one of those waits short, which only makes the limit arrive sooner.

If the device has been unplugged, the ioctl fails, OutputDrained returns false at once, and tcsetattr most likely fails too. I ignore that failure, because Close returns nothing and there is no port left to repair. The one error worth handling is EINTR, since TCSADRAIN can be interrupted by a signal, perhaps the very one that is ending the simulator, so RestoreLineMode repeats the call in that case.

The pseudo-terminal is different, because it is created by the simulator and disappears with it. OpenPseudoTerminal passes std::nullopt, so Close skips both the wait and the restore there. I make the argument explicit instead of giving it a default, so that anyone adding another kind of line has to decide whether there is a mode to give back.

There is a limit to what this can do: a process that is killed outright never reaches Close. The simulated bootloader obtains its line from OpenTty with config.ttyPath, and whether an interrupt from the keyboard lets it destroy that line normally still has to be checked. Nothing in the signatures of OpenTty or OpenPseudoTerminal changes, so it needs no adjustment for this.

A test can use a pseudo-terminal pair of its own and keep a descriptor open on the device side. It sets 9600 baud, ICANON and ECHO there, calls OpenTty on the device path, and checks that the mode is now raw at B115200 with CSTOPB. After Close it should read back the original speed and flags. A second case should set yet another mode after the first Close, call Close again and find that mode untouched. Character size is a poor thing to compare, because a pseudo-terminal may force it to 8 bits.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace kestovane::sim {
@@ -16,9 +18,11 @@
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // 115200 baud, 8 data bits, no parity, two stop bits, no flow control, raw.
-bool SetLineMode(int fd) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return false;
+// Returns the mode the line was found in, or nothing (see errno) on failure.
+std::optional<termios> SetLineMode(int fd) {
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) return std::nullopt;
+  termios tio = found;
   cfmakeraw(&tio);
   tio.c_cflag |= CSTOPB | CLOCAL | CREAD;
   tio.c_cflag &= ~(PARENB | CRTSCTS);
@@ -26,13 +30,42 @@
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, B115200);
   cfsetospeed(&tio, B115200);
-  return tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return std::nullopt;
+  return found;
+}
+
+// True once the driver's output queue is empty; false when it is not within
+// about a second, or when the line is gone or cannot tell.
+bool OutputDrained(int fd) {
+  constexpr int kLimitMs = 1000;
+  constexpr int kStepMs = 10;
+  for (int waitedMs = 0; waitedMs < kLimitMs; waitedMs += kStepMs) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued == 0) return true;
+    ::poll(nullptr, 0, kStepMs);
+  }
+  return false;
+}
+
+// Gives a tty back in the mode it was found in. The last bytes written should
+// still leave at our speed, so the change waits for them; TCSADRAIN has no time
+// limit of its own, so it is used only once the queue is known to have emptied.
+// A failure is ignored: the line is gone, and there is nothing left to restore.
+void RestoreLineMode(int fd, const termios& found) {
+  const int when = OutputDrained(fd) ? TCSADRAIN : TCSANOW;
+  while (tcsetattr(fd, when, &found) != 0 && errno == EINTR) {
+  }
 }
 
 class FdLine : public Line {
  public:
-  FdLine(int fd, int keepOpenFd, std::string devicePath)
-      : fd_(fd), keepOpenFd_(keepOpenFd), devicePath_(std::move(devicePath)) {}
+  // foundMode is put back on closing; pass none for a line that goes away with us.
+  FdLine(int fd, int keepOpenFd, std::string devicePath, std::optional<termios> foundMode)
+      : fd_(fd),
+        keepOpenFd_(keepOpenFd),
+        devicePath_(std::move(devicePath)),
+        foundMode_(foundMode) {}
   ~FdLine() override { Close(); }
 
   int Fd() const override { return fd_; }
@@ -70,6 +103,8 @@
   }
 
   void Close() override {
+    // Before the descriptor goes, and only once: the next user may set its own mode.
+    if (fd_ >= 0 && foundMode_) RestoreLineMode(fd_, *foundMode_);
     if (fd_ >= 0) ::close(fd_);
     if (keepOpenFd_ >= 0) ::close(keepOpenFd_);
     fd_ = keepOpenFd_ = -1;
@@ -79,6 +114,7 @@
   int fd_;
   int keepOpenFd_;
   std::string devicePath_;
+  std::optional<termios> foundMode_;
 };
 
 }  // namespace
@@ -101,18 +137,20 @@
     ::close(master);
     throw std::runtime_error(why);
   }
-  return std::make_unique<FdLine>(master, holder, name);
+  // The pseudo-terminal is ours and ends with us: no mode to give back.
+  return std::make_unique<FdLine>(master, holder, name, std::nullopt);
 }
 
 std::unique_ptr<Line> OpenTty(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error(Reason("opening " + path));
-  if (!SetLineMode(fd)) {
+  const std::optional<termios> foundMode = SetLineMode(fd);
+  if (!foundMode) {
     const std::string why = Reason("setting the line mode of " + path);
     ::close(fd);
     throw std::runtime_error(why);
   }
-  return std::make_unique<FdLine>(fd, -1, path);
+  return std::make_unique<FdLine>(fd, -1, path, foundMode);
 }
 
 }  // namespace kestovane::sim
